Each row of the command table states its command's arguments and options twice: once as the lists that the program works with, and once inside the usage line. The two are kept in step by hand, and nothing notices when they drift apart, so a usage line can offer an option that its row lacks or leave out one that it has. Such a row should fail the first time the table is used, with an error that names the command and what disagrees. The help text and the rows themselves stay as they are.

The comment at the top of the file admits the weakness itself: the usage line is separate text and has to be kept in step with the row's arguments and options by hand. A row holds `usage` as a plain string beside `positionals`, `options` and `lastTakesMany`, and `commandTable()` returns the rows without comparing the two. If someone adds an option to the list and forgets the usage line, the program builds and runs, and the user reads a usage line that is wrong.

The `completion` row shows this. Its usage line is "bestiary completion SHELL [-o FILE]", its positional list is {"SHELL"} and its option list is {"-o"}. Suppose the usage line gains "[--force]" while the list stays as it is. Today `commandTable()` returns that row without complaint, and `commandHelp()` still starts its entry with "  completion SHELL", because it reads the name and positional arguments but not the usage line. With the check, the first call throws `std::logic_error` with the text "command table, completion: the usage line and the row name different options".

The obvious alternative is to generate one statement from the other. Generating the usage line needs more than the lists hold: "-o" says nothing of the value name FILE, nor can a flat list say which options exclude one another. Going the other way, from usage line to lists, would tie the order of `options` to the order in the usage text. That list has an order of its own, the one in which the error line names the options, and I do not want to change that message as a side effect. Comparing the two keeps both texts exactly as written.

A compile-time check would be nicer still, but the rows are built from `std::vector` members inside a function-local static, so making them constant expressions would mean restructuring the table and would depend on how far the standard library supports that. A check at run time, on the first call, is enough. The command-line reader, the completion script and the help text all go through `commandTable()`, so almost any test of the program would probably trip over a bad row at once.

For the positional arguments I reuse the text that the help already builds. `commandHelp()` writes the name followed by each positional argument, with brackets and "..." around the last one when it takes many words. The usage line writes the same thing after "bestiary ". I move that into `commandHeading()`, which gives "completion SHELL" for the row above and "export SET [ENTRY...]" for a command whose last argument repeats. The usage line must then start with "bestiary " and that heading, so the check also covers the argument order and `lastTakesMany`.

A prefix test alone would miss an argument that stands only in the usage line, so the remainder matters too. It must be empty or start with " [-", that is, with the first bracketed option. For `completion` the remainder is " [-o FILE]", which passes. If the row's positional list were empty, the heading would be "completion" and the remainder " SHELL [-o FILE]", which is refused. This test also catches a longer word that merely begins with the right one. It does mean that an option written without brackets directly after the heading is refused, which suits a table whose options are optional.

For the options I split the remainder at blanks, drop the square brackets from every word and keep the words that start with a dash. Value names such as FILE and the "|" between alternatives fall away by themselves, and nested brackets need no parsing. `--seed` is skipped, because `options` by its own definition leaves out `-h` and `--seed`. Both lists are sorted before the comparison, so a usage line may group options in a different order from the row. An option named twice on one side only still counts as a difference.

`commandHeading()` finds the last positional argument by index, where the present loop compares `positional` with `info.positionals.back()` as pointers. The result is the same as long as the elements are distinct pointers, and the index no longer depends on that. An empty list never enters the loop, whatever `lastTakesMany` says. `commandHelp()` puts its two blanks in front of the heading, so for `completion` the line is "  completion SHELL" before and after, and the padding that follows works on the same string.

The rows pass through `checkedRows()` while the static is initialised. The check therefore runs once on a successful start, and callers keep the same reference and may still hold pointers to rows. If a row is wrong, the exception leaves the static uninitialised, so a later call tries again and throws again instead of handing out an unchecked table. That `commandTable()` can now throw `std::logic_error` is the one thing a caller could notice, and only a mistake in the table itself brings it about.

A test should pin down that `commandTable()` does not throw, which holds every row to the rule, and that the help text is unchanged character for character. The helpers are local to the file, so a test cannot feed them a bad row directly. Breaking a row by hand once, first in its options and then in its arguments, is a sensible way to see both kinds of message while working on it. I also have to go through the remaining rows, especially those with nested alternatives, and confirm that each usage line really names the options of its list.

@@ -3,17 +3,71 @@
  * it. Each row gives a command's identifier, its word, its usage line, the arguments and options
  * it takes and its summary lines. The help text reads the word, the positional arguments and the
  * summary of each row in table order, so a new row shows up in the help without further code. The
- * usage line is separate text and has to be kept in step with the row's arguments and options by
- * hand.
+ * usage line is separate text, which the first call of commandTable() checks: a row whose usage
+ * line names other arguments or options than the row itself throws std::logic_error.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace bestiary::cli {
+
+namespace {
+
+// The command's word and positional arguments, as the help and the usage line both write them:
+// "export SET [ENTRY...]".
+std::string commandHeading(const CommandInfo& info) {
+  std::string heading = info.name;
+  for (std::size_t i = 0; i < info.positionals.size(); ++i) {
+    const std::string positional = info.positionals[i];
+    const bool many = info.lastTakesMany && i + 1 == info.positionals.size();
+    heading += many ? " [" + positional + "...]" : " " + positional;
+  }
+  return heading;
+}
+
+// The options named in the part of a usage line after its heading, sorted; without --seed, which
+// the rows do not list.
+std::vector<std::string> usageOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
+    if (word.starts_with('-') && word != "--seed") options.push_back(word);
+  }
+  std::sort(options.begin(), options.end());
+  return options;
+}
+
+// Throws std::logic_error when the row's usage line disagrees with its arguments or options. The
+// order of the options may differ: the usage line groups them, the row has the error line's order.
+void checkUsage(const CommandInfo& info) {
+  const auto require = [&info](bool holds, const char* fault) {
+    if (!holds) throw std::logic_error(std::string("command table, ") + info.name + ": " + fault);
+  };
+  const std::string usage = info.usage;
+  const std::string start = "bestiary " + commandHeading(info);
+  require(usage.starts_with(start), "the usage line does not start with the row's name and arguments");
+  const std::string rest = usage.substr(start.size());
+  require(rest.empty() || rest.starts_with(" [-"), "the usage line has an argument that the row lacks");
+  std::vector<std::string> options(info.options.begin(), info.options.end());
+  std::sort(options.begin(), options.end());
+  require(usageOptions(rest) == options, "the usage line and the row name different options");
+}
+
+std::vector<CommandInfo> checkedRows(std::vector<CommandInfo> rows) {
+  for (const CommandInfo& info : rows) checkUsage(info);
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& commandTable() {
   // Built on the first call and kept until the program ends, so callers may hold the reference and
   // pointers to its rows.
-  static const std::vector<CommandInfo> commands = {
+  static const std::vector<CommandInfo> commands = checkedRows({
       {Command::sets, "sets", "bestiary sets [-o FILE]", {}, {"-o"}, false,
        {"the seven sets: number, title, number of creatures"}},
       {Command::list, "list", "bestiary list SET [-o FILE]", {"SET"}, {"-o"}, false,
@@ -62,7 +116,7 @@
         "http://127.0.0.1:8080/ (the next free port if", "that one is taken)"}},
       {Command::completion, "completion", "bestiary completion SHELL [-o FILE]", {"SHELL"}, {"-o"}, false,
        {"the completion script for SHELL: bash, zsh or", "fish (installed with the program)"}},
-  };
+  });
   return commands;
 }
 
@@ -72,13 +126,7 @@
   constexpr std::size_t kSummaryColumn = 28;
   std::string help;
   for (const CommandInfo& info : commandTable()) {
-    std::string line = std::string("  ") + info.name;
-    for (const char* positional : info.positionals) {
-      // Compares the pointers, not the text: both come from the same list, so the last element
-      // matches itself. back() is reached only inside the loop, so an empty list is no problem.
-      const bool many = info.lastTakesMany && positional == info.positionals.back();
-      line += many ? std::string(" [") + positional + "...]" : std::string(" ") + positional;
-    }
+    std::string line = "  " + commandHeading(info);
     for (const char* summary : info.summary) {
       // Pads the heading to the summary column, but would also cut a heading longer than 28
       // characters. After the clear below, the same call makes 28 blanks, which indents the
